The hub tests read every connection's messages through `receive()`. They never give the hub a socket to write on, so nothing here checks the delivery in which the hub's own writers send a client's messages. I want that path covered:

- normal sending and a busy socket
- resume and take-over
- order across many clients
- pacing of a long burst
- a stuck connection being dropped
- changes of chat subscriptions

Mistakes there would lose, reorder or misdirect messages without failing a test. The existing checks must stay as strict as they are, and production code should not change.

The hub has two ways of getting a message to a client. In the first, the connection awaits `receive()` and writes what it gets. In the second, it calls `write_through` with a `HubOutlet`, and the hub's writers send the queue themselves. The tests here use only the first, and `paced_burst` is typical: it takes a `HubReceiver`, loops on `receive()` and collects each message's "n". The second path has its own ownership rules and its own way of distributing a broadcast, so passing tests on the first path say little about it.

The contract to test is stated in the hub's headers. After `write_through`, `receive()` gives only the closing of the queue, or the messages left to the connection's own writer once the socket was found busy. `hand_back()` gives what was queued meanwhile, and none once the queue has run dry. I base each expectation on these statements and avoid asserting anything that depends on how the writers are scheduled.

The tests need a socket they can control, and a real one would bring in buffers and timing that have nothing to do with the hub. I therefore add `RecordingOutlet`, a small `HubOutlet` that joins the three pieces of each message and keeps the text. Its turn is a single atomic flag. A test makes the socket busy by calling `try_hold()` itself, exactly as a control frame in progress would, so no separate "pretend to be busy" switch is needed.

One detail in that class matters for the tests' own correctness. `write_held` clears the flag inside the same `modify` call that stores the texts. If it cleared the flag afterwards, a test could wake on the new texts while the turn still looked taken. If it cleared it before, a second write could in principle be recorded ahead of the first. It also expects the turn to be held on entry, so a write without `try_hold()` fails the test.

Waiting for the writers must not rely on sleeps. `sent` waits on a `Watch` until the requested number of messages has been recorded, bounded by ten seconds, and then returns the chosen member of everything recorded. If too few arrive, the comparison fails with the numbers that did arrive, which is more useful than a hang. In the normal case the wait ends as soon as the last message is in.

The simplest case sends one broadcast and one `send_to` to a resumable client. The outlet must record "seq" 1 and 2, and a short `receive_now` must find nothing, because the connection has nothing left to write. After `detach`, `receive()` must still report `Standing::dropped`, since a connection written by the hub also has to learn that its queue has closed.

The busy case is where ownership can go wrong. The test holds the turn before `write_through`, so the hub's writer cannot win a race for it. Message 1 then has to come out of `receive()`. The turn is given back and messages 2 and 3 are sent, and `hand_back()` must return both, while the outlet is still empty even though the socket is free. A second `hand_back()` returns none, and only then may message 4 appear on the outlet. A writer that resumed too early would put 2 or 3 there.

Resume and take-over check that a writer does not keep using an old socket. In the resume case the client receives 1 to 3 on its first outlet and detaches, and 4 and 5 are broadcast while it is away. Resuming from 2 must replay 3, 4 and 5, and message 6 must go to the second outlet alone. In the take-over case the older connection is told `Standing::taken_over`, the newer outlet gets message 2, and the older one still holds just message 1.

Order needs many clients, because a broadcast to many clients goes through the writers' inboxes while `send_to` concerns a single client. I use 100 clients and 60 rounds, each round being a broadcast followed by one message per client. With the final broadcast, that makes 121 messages for each client, below `HubNumbering::kCrowdedLength`, which is half of the 256-message capacity. A `static_assert` keeps it so, and hence no queue can overflow however late the writers run. Each client must record "n" from 0 to 120 and "seq" from 1 to 121.

The same test attaches one more client just before the final broadcast. That client must record 120 and nothing earlier. This matters because an earlier broadcast may still be waiting in an inbox when the client attaches, and it must not reach someone who was not there when it was given.

For pacing, the present `paced_burst` contains both the producer and the reader, so a test without a reader cannot use it. I move the producer loop into `produce_burst` and let `paced_burst` call it, with the same `make_room()` before each `broadcast`. The burst is still four times the queue capacity, 1024 messages. On a single runtime thread the outlet must record all of 0 to 1023. A second loop copied into the new tests would work as well, but then the two could drift apart.

The stuck case pairs a socket that stays busy, with nobody calling `receive()`, with a free one. With a patience of 20 milliseconds the stuck client must be closed, its outlet must record nothing, and the free outlet must still get the whole burst. I do not count how many messages the stuck client had queued, since the contract does not fix that.

Subscriptions need messages for different chats, but `event` currently always uses the topic "chat". An optional second argument is enough, and existing calls such as `event(1)` still produce the same message. The client starts with the set holding "one" and is given `event(1, "one")` and `event(2, "two")`, then gains "two" and is given `event(3, "two")`. Next it loses "one" before `event(4, "one")` and `event(5, std::nullopt)`, and finally has its set cleared before `event(6, "one")`. It must record 1, 3, 5 and 6, numbered 1 to 4, because a message it was not handed takes no number.

That test calls the subscription methods straight after the broadcasts without waiting, and it attaches a hundred other clients first. A change applied before the pending broadcasts were delivered would then be likely to lose message 1 or let message 2 in. I leave out removing the last topic of a set, because the headers say only that a set is never left empty, and I would rather confirm what that implies before asserting it. No existing check changes.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
@@ -17,7 +21,9 @@
 #include "base/async/deadline.hpp"
 #include "base/async/runtime.hpp"
 #include "base/async/task.hpp"
+#include "base/async/watch.hpp"
 #include "relay/hub/hub.hpp"
+#include "relay/hub/outlet.hpp"
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -30,11 +36,68 @@
 
 const Hub::Instant kStart = Hub::Instant{} + 1000h;
 
-HubMessage event(int n) { return {"chat", {{"type", "rpc_event"}, {"n", n}}}; }
-
-// A burst far over a queue's capacity from a producer that makes room before each message, read by
-// `receiver` on the producer's own thread: how the reader stood at the end and the numbers it got.
+HubMessage event(int n, std::optional<std::string> chat = "chat") {
+  return {std::move(chat), {{"type", "rpc_event"}, {"n", n}}};
+}
+
+// A connection's socket without a network: it keeps what the hub's writers send on it. A test makes it
+// busy by taking the turn itself with try_hold, until it gives the turn back.
+class RecordingOutlet : public relay::HubOutlet {
+ public:
+  explicit RecordingOutlet(asio::any_io_executor executor) : executor_(std::move(executor)) {}
+
+  bool try_hold() override { return !held_.exchange(true); }
+  void give_back() { held_ = false; }
+  void write_held(std::span<const Pieces> messages) override {
+    EXPECT_TRUE(held_.load());
+    // The turn goes back together with the texts: who sees them finds the socket free.
+    texts_.modify([&](std::vector<std::string>& texts) {
+      for (const auto& [head, middle, tail] : messages) {
+        texts.push_back(std::string(head).append(middle).append(tail));
+      }
+      give_back();
+    });
+  }
+  asio::any_io_executor executor() const override { return executor_; }
+
+  // Waits until `count` messages were sent, though not for ever, and gives the member `name` of every
+  // message sent so far.
+  std::vector<std::uint64_t> sent(const std::string& name, std::size_t count) const {
+    auto receiver = texts_.subscribe();
+    base::async::block_on(executor_, base::async::with_deadline(receiver.wait_for([count](const auto& texts) {
+                                       return texts.size() >= count;
+                                     }),
+                                                                std::chrono::steady_clock::now() + 10s));
+    std::vector<std::uint64_t> numbers;
+    for (const auto& text : texts_.get()) {
+      numbers.push_back(nlohmann::json::parse(text).at(name).get<std::uint64_t>());
+    }
+    return numbers;
+  }
+
+ private:
+  asio::any_io_executor executor_;
+  std::atomic<bool> held_{false};
+  base::async::Watch<std::vector<std::string>> texts_{std::vector<std::string>{}};
+};
+
+std::vector<std::uint64_t> counting_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// A burst far over a queue's capacity from a producer that makes room before each message.
 constexpr int kPacedBurst = 4 * static_cast<int>(HubNumbering::kQueueCapacity);
+asio::awaitable<void> produce_burst(Hub& hub) {
+  for (int n = 0; n < kPacedBurst; ++n) {
+    co_await hub.make_room();
+    hub.broadcast(event(n));
+  }
+}
+
+// That burst read by `receiver` on the producer's own thread: how the reader stood at the end and the
+// numbers it got.
 std::pair<Standing, std::vector<int>> paced_burst(base::async::Runtime& one_thread, Hub& hub, relay::HubReceiver& receiver) {
   std::vector<int> seen;
   auto standing = Standing::attached;
@@ -47,12 +110,7 @@
     }
   };
   auto reading = base::async::spawn(one_thread.executor(), read());
-  base::async::block_on(one_thread.executor(), [&]() -> asio::awaitable<void> {
-    for (int n = 0; n < kPacedBurst; ++n) {
-      co_await hub.make_room();
-      hub.broadcast(event(n));
-    }
-  }());
+  base::async::block_on(one_thread.executor(), produce_burst(hub));
   base::async::block_on(one_thread.executor(), reading.join());
   return {standing, std::move(seen)};
 }
@@ -77,6 +135,13 @@
   std::optional<HubNumbering::Pending> receive_now(relay::HubAttachment& attachment) {
     return base::async::block_on(runtime.executor(),
                                  attachment.receiver->receive_until(std::chrono::steady_clock::now() + 20ms));
+  }
+
+  // Hands the hub a free socket to write the connection's messages on.
+  std::shared_ptr<RecordingOutlet> write_through(relay::HubAttachment& attachment) {
+    auto outlet = std::make_shared<RecordingOutlet>(runtime.executor());
+    attachment.receiver->write_through(outlet);
+    return outlet;
   }
 
   bool closed_soon(relay::HubAttachment& attachment) {
@@ -106,6 +171,42 @@
   hub.send_to(client.client, event(2));
   hub.send_to(client.client, event(3));
   EXPECT_EQ(seqs(receive(client).messages), (std::vector<std::uint64_t>{2, 3}));  // one wake-up takes both
+}
+
+TEST_F(HubTest, AConnectionWithAnOutletIsWrittenByTheHub) {
+  auto client = attach("new");
+  const auto outlet = write_through(client);
+  hub.broadcast(event(1));
+  hub.send_to(client.client, event(2));
+  EXPECT_EQ(outlet->sent("seq", 2), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(receive_now(client).has_value());  // nothing is left for the connection to write
+
+  hub.detach(client.client, client.connection, kStart);
+  EXPECT_EQ(receive(client).standing, Standing::dropped);  // the closing it still learns of
+}
+
+// A busy socket sends the connection back to its own writer, which keeps it until the queue has run
+// dry, even when the socket is free again before that.
+TEST_F(HubTest, ABusySocketLeavesTheMessagesToTheConnectionsOwnWriter) {
+  auto client = attach("new");
+  const auto outlet = std::make_shared<RecordingOutlet>(runtime.executor());
+  ASSERT_TRUE(outlet->try_hold());  // as a control frame going out would
+  client.receiver->write_through(outlet);
+  hub.broadcast(event(1));
+  EXPECT_EQ(seqs(receive(client).messages), (std::vector<std::uint64_t>{1}));
+
+  outlet->give_back();
+  hub.send_to(client.client, event(2));
+  hub.send_to(client.client, event(3));
+  const auto queued = client.receiver->hand_back();
+  ASSERT_TRUE(queued.has_value());
+  EXPECT_EQ(queued->standing, Standing::attached);
+  EXPECT_EQ(seqs(queued->messages), (std::vector<std::uint64_t>{2, 3}));
+  EXPECT_TRUE(outlet->sent("seq", 0).empty());
+
+  EXPECT_FALSE(client.receiver->hand_back().has_value());  // run dry: the hub's writers have it again
+  hub.broadcast(event(4));
+  EXPECT_EQ(outlet->sent("seq", 1), (std::vector<std::uint64_t>{4}));
 }
 
 // A wake-up takes effect before the waiting connection runs again, and its wait's deadline may fall in
@@ -179,6 +280,38 @@
   EXPECT_FALSE(closed_soon(older));  // taken over, not dropped
 }
 
+TEST_F(HubTest, AClientResumesOnAnotherOutletWithWhatItMissed) {
+  auto first = attach("new");
+  const auto first_outlet = write_through(first);
+  for (int n = 1; n <= 3; ++n) hub.broadcast(event(n));
+  EXPECT_EQ(first_outlet->sent("seq", 3), (std::vector<std::uint64_t>{1, 2, 3}));
+  hub.detach(first.client, first.connection, kStart + 1s);
+  hub.broadcast(event(4));
+  hub.broadcast(event(5));
+
+  auto second = attach(first.resume_id, 2, kStart + 2s);  // the third was sent but never arrived
+  EXPECT_TRUE(second.resumed);
+  EXPECT_EQ(seqs(second.replay), (std::vector<std::uint64_t>{3, 4, 5}));
+  const auto second_outlet = write_through(second);
+  hub.broadcast(event(6));
+  EXPECT_EQ(second_outlet->sent("seq", 1), (std::vector<std::uint64_t>{6}));
+  EXPECT_EQ(first_outlet->sent("seq", 0), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
+TEST_F(HubTest, ATakeOverMovesTheHubsWritersToTheNewerOutlet) {
+  auto older = attach("new");
+  const auto older_outlet = write_through(older);
+  hub.broadcast(event(1));
+  EXPECT_EQ(older_outlet->sent("seq", 1), (std::vector<std::uint64_t>{1}));
+
+  auto newer = attach(older.resume_id, 1);
+  EXPECT_EQ(receive(older).standing, Standing::taken_over);
+  const auto newer_outlet = write_through(newer);
+  hub.broadcast(event(2));
+  EXPECT_EQ(newer_outlet->sent("seq", 1), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(older_outlet->sent("seq", 0), (std::vector<std::uint64_t>{1}));
+}
+
 TEST_F(HubTest, TheMessageThatOverfillsTheQueueDropsTheClientAndSignalsClosed) {
   auto slow = attach("new");
   for (std::size_t n = 0; n < HubNumbering::kQueueCapacity; ++n) hub.broadcast(event(static_cast<int>(n)));
@@ -188,6 +321,33 @@
   EXPECT_TRUE(closed_soon(slow));
   EXPECT_EQ(receive(slow).standing, Standing::dropped);
   EXPECT_FALSE(attach(slow.resume_id, 0).resumed);  // a dropped client cannot resume
+}
+
+// A broadcast to many clients is delivered by the hub's writers side by side, a message for one client
+// is not: each client must still get both kinds in the order they were given.
+TEST_F(HubTest, ManyClientsWithOutletsGetTheirMessagesInTheOrderGiven) {
+  constexpr int kRounds = 60;
+  constexpr std::size_t kGiven = 2 * kRounds + 1;
+  static_assert(kGiven < HubNumbering::kCrowdedLength);  // no queue overflows, however late the writers
+  std::vector<relay::HubAttachment> clients;
+  std::vector<std::shared_ptr<RecordingOutlet>> outlets;
+  for (int n = 0; n < 100; ++n) {
+    clients.push_back(attach("new"));
+    outlets.push_back(write_through(clients.back()));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    hub.broadcast(event(2 * round));
+    for (const auto& client : clients) hub.send_to(client.client, event(2 * round + 1));
+  }
+  auto late = attach("new");  // gets nothing given before it came
+  const auto late_outlet = write_through(late);
+  hub.broadcast(event(2 * kRounds));
+
+  for (const auto& outlet : outlets) {
+    ASSERT_EQ(outlet->sent("n", kGiven), counting_from(0, kGiven));
+    ASSERT_EQ(outlet->sent("seq", kGiven), counting_from(1, kGiven));
+  }
+  EXPECT_EQ(late_outlet->sent("n", 1), (std::vector<std::uint64_t>{2 * kRounds}));
 }
 
 // A stream's producer runs on the same thread as the connection it feeds and never yields between
@@ -201,6 +361,37 @@
   EXPECT_EQ(standing, Standing::attached);
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kPacedBurst));
   for (int n = 0; n < kPacedBurst; ++n) ASSERT_EQ(seen[n], n);
+}
+
+// The same burst when the hub's writers send it, on the producer's own thread as well.
+TEST(HubPacing, AProducerThatMakesRoomFirstLetsTheHubsWritersKeepUp) {
+  base::async::Runtime one_thread{1};
+  Hub hub;
+  auto attached = hub.attach(std::nullopt, 0, kStart);
+  ASSERT_TRUE(attached);
+  const auto outlet = std::make_shared<RecordingOutlet>(one_thread.executor());
+  attached->receiver->write_through(outlet);
+  base::async::block_on(one_thread.executor(), produce_burst(hub));
+  EXPECT_EQ(outlet->sent("n", kPacedBurst), counting_from(0, kPacedBurst));
+}
+
+// A socket that stays busy while nobody receives for it costs its own client alone.
+TEST(HubPacing, AClientWithAStuckOutletIsDroppedAndTheOthersStayPaced) {
+  base::async::Runtime one_thread{1};
+  Hub hub(nullptr, {.patience = std::chrono::milliseconds(20)});
+  auto stuck = hub.attach(std::nullopt, 0, kStart);
+  auto reader = hub.attach(std::nullopt, 0, kStart);
+  ASSERT_TRUE(stuck && reader);
+  const auto stuck_outlet = std::make_shared<RecordingOutlet>(one_thread.executor());
+  ASSERT_TRUE(stuck_outlet->try_hold());  // and never given back
+  stuck->receiver->write_through(stuck_outlet);
+  const auto reader_outlet = std::make_shared<RecordingOutlet>(one_thread.executor());
+  reader->receiver->write_through(reader_outlet);
+
+  base::async::block_on(one_thread.executor(), produce_burst(hub));
+  EXPECT_TRUE(base::async::block_on(one_thread.executor(), stuck->closed.wait_for([](bool closed) { return closed; })));
+  EXPECT_TRUE(stuck_outlet->sent("n", 0).empty());
+  EXPECT_EQ(reader_outlet->sent("n", kPacedBurst), counting_from(0, kPacedBurst));
 }
 
 // A client that stops reading holds the producer up for one spell of patience, and is then dropped.
@@ -286,6 +477,29 @@
   EXPECT_EQ(next.messages[1].value().at("n"), -2);
 }
 
+// A change of subscriptions counts from the next message on: one given before it goes by the
+// subscriptions of its time, even when no writer has delivered it yet.
+TEST_F(HubTest, ASubscriptionChangeCountsForLaterBroadcastsAlone) {
+  std::vector<relay::HubAttachment> others;  // many, so that the broadcasts go through the writers
+  for (int n = 0; n < 100; ++n) others.push_back(attach(std::nullopt));
+  auto client = attach("new");
+  const auto outlet = write_through(client);
+
+  hub.set_subscriptions(client.client, std::set<std::string>{"one"});
+  hub.broadcast(event(1, "one"));
+  hub.broadcast(event(2, "two"));  // not for this client
+  hub.add_subscription(client.client, "two");
+  hub.broadcast(event(3, "two"));
+  hub.remove_subscription(client.client, "one");
+  hub.broadcast(event(4, "one"));         // no longer for this client
+  hub.broadcast(event(5, std::nullopt));  // bound to no chat: for every client
+  hub.set_subscriptions(client.client, std::nullopt);
+  hub.broadcast(event(6, "one"));
+
+  EXPECT_EQ(outlet->sent("n", 4), (std::vector<std::uint64_t>{1, 3, 5, 6}));
+  EXPECT_EQ(outlet->sent("seq", 4), counting_from(1, 4));  // what it was not given took no number
+}
+
 TEST(HubRandomness, AResumableAttachFailsWithoutRandomBytes) {
   Hub hub([](std::span<std::uint8_t>) { return false; });
   EXPECT_FALSE(hub.attach("new", 0, kStart).has_value());
